Some window and message box tests change state that outlives them: the display adapter's mode, the message box sink and the display variables. The mode is put back by a statement at the end of the test, so a check that ends the test early leaves a remembered mode for the next full-screen window. A display variable that was set but empty comes back unset. Each of these should return to what it was even when a check fails, with cases that pin this down for all three. One failure should not spoil the tests after it.

Three things in these tests belong to the whole process and not to one test: the mode held by `systemDisplayAdapter()`, the sink given to `setMessageBoxSink`, and the variables `DISPLAY` and `WAYLAND_DISPLAY`. The opening comment says that tests put the first two back before they end, and that the variables come back through a destructor. I want all three to work by destructor, because only a destructor runs on every ordinary way out of a test.

The maximise test and the test that gives a mode before its window both call `restoreDesktop()` as their last statement. In googletest a failed `ASSERT_*` returns from the test function at once, so anything below it is skipped. Both tests probably assert on the result of `createWindow` before they reach that last statement, since that is the natural place to stop. If so, a refused window also means that the adapter is not put back.

The consequence is worst for the mode. `switchTo` without a full-screen window does not fail or do nothing: it remembers the mode for the next such window, and creation fails when a remembered mode cannot be applied. Suppose the listed mode is 1024 by 768 and the window is then refused. Under the present lines the test returns with 1024 by 768 still remembered, and the next test that makes a full-screen window receives it. That second failure would point at the wrong test.

With a small guard object, `DesktopGuard`, the same input ends differently. The guard is constructed before `switchTo(listed)`, the assertion returns, the locals are destroyed, and the guard's destructor calls `restoreDesktop()`. The next full-screen window then starts without a remembered mode, and only the test that really failed is reported.

Declaration order matters here. The present code resets the window first and restores the desktop afterwards. Locals are destroyed in reverse order, so a guard declared above the window runs after the window is gone, which keeps that sequence without an explicit `window.reset()`. I note this beside the guard in the test that keeps the desktop mode, because moving the declaration below the window would quietly reverse the order.

The guard ignores the result of `restoreDesktop()`, as the two closing calls do now. A destructor that reported a failure of its own would add a second message to a test that has already failed. The tests that care about the result keep their explicit `EXPECT_TRUE` calls, and those stay where they are.

`UnknownModeIsRefused` needs the guard too, although it restores nothing today. It expects `switchTo(odd)` to return false. If that expectation ever breaks, the adapter has accepted 333 by 222 and may remember it, so the failing case is exactly the one that would leave something behind.

The sink is in better shape. `SinkReceivesTheBoxFromAnyThread` clears it before its first assertion, so no check there can return with the sink still set. It is safe only because of that ordering, however, and the lambda holds a reference to a local vector. `RecordedBoxes` ties the two together: it owns the vector, sets the sink in its constructor and clears it in its destructor body, which runs before the vector member is destroyed. The join in the test still orders the other thread's push before the reads, so the class needs no lock, and its comment says that boxes from other threads must be joined first.

`NoDisplay` already uses a destructor, but it loses information. `save` turns both a missing variable and an empty one into an empty string, and `put` does nothing for an empty string. With `DISPLAY` set to "", the present code saves "", unsets the variable and never sets it again, so `getenv("DISPLAY")` returns null afterwards. The comments admit this, but code that tells an empty variable from a missing one would see a different environment after the test.

I replace each saved string with a `Saved` record holding a flag and the value. For the same input the flag is true and the value is "", so `put` calls `setenv` with "" and the variable exists again. For a variable that was not set, the flag is false and `put` calls `unsetenv`, so a value given inside the scope does not survive either. A `std::optional<std::string>` would say the same, but it requires C++17, and nothing in these lines tells me that the build uses it. A plain struct avoids the question.

I considered a googletest fixture with `TearDown`, which also runs after a failed assertion. It would restore everything for every test in a suite, whether or not the test touches it, and `TearDown` runs after the test body's locals are gone, so it could not hold state for an inner scope. Scoped objects fit better because `NoDisplay` is already one, and because a new case can open and close a scope and look at the state in between.

The helpers deserve cases of their own, since a broken guard would otherwise go unnoticed while everything else passes. For the variables I go through a set value, an empty value and a missing one for each of the two names. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from "". An outer `NoDisplay` keeps the real environment safe while the cases overwrite it.

For the sink, one case shows a box while a `RecordedBoxes` lives and another box after it is gone, with no display and stderr captured throughout. The first caption must be absent from stderr and the second present. `MessageBox.h` promises both: boxes go to the sink instead of stderr while it is set, and an empty function restores the normal behaviour.

For the mode, a case gives the first listed mode under a guard, lets the guard go, makes a full-screen window and compares `currentMode` with its earlier answer. It compares width and height, and it skips when the driver lists no real size, as the neighbouring test does. Its limit is that it can only tell the two outcomes apart where the first listed mode differs in size from the desktop. On a driver with a single mode it passes either way. I accept that, because demanding a second mode would probably skip the case on the offscreen driver.

@@ -1,9 +1,10 @@
 /*
  * Exercises the window, display adapter, splash window and message box seams against a live video
  * driver, then checks in a child process that software frames load no GL driver. The display
- * adapter and the message box sink outlive a single test, so tests that change them put them back
- * before they end. Creating a window also brings up the event system, which has to happen before
- * events are pumped. Display variables taken away for one test come back through a destructor.
+ * adapter, the message box sink and the display variables outlive a single test, so tests change
+ * them under an object whose destructor puts them back, also when a failed check ends the test
+ * early. Creating a window also brings up the event system, which has to happen before events are
+ * pumped.
  */
 #include "platform/DisplayAdapter.h"
 #include "platform/Events.h"
@@ -39,6 +40,38 @@
     }
     return false;
 }
+
+// Puts the shared adapter back to the desktop mode at the end of its scope and forgets a mode that
+// still waits for a full-screen window. Declare it before the window, so that the window is gone by
+// then.
+class DesktopGuard {
+public:
+    DesktopGuard() = default;
+    ~DesktopGuard() { systemDisplayAdapter().restoreDesktop(); }
+    DesktopGuard(const DesktopGuard&) = delete;
+    DesktopGuard& operator=(const DesktopGuard&) = delete;
+};
+
+// Takes the message boxes shown during its scope, as pairs of caption and text. It has no lock:
+// join a thread that shows a box before reading what was seen.
+class RecordedBoxes {
+public:
+    using Box = std::pair<std::string, std::string>;
+
+    RecordedBoxes()
+    {
+        setMessageBoxSink([this](const std::string& c, const std::string& t) { seen_.emplace_back(c, t); });
+    }
+    // The sink points at this object, so it is cleared before the members go.
+    ~RecordedBoxes() { setMessageBoxSink({}); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+    const std::vector<Box>& seen() const { return seen_; }
+
+private:
+    std::vector<Box> seen_;
+};
 
 TEST(Window, MadeHiddenThenShownWithTheClientSize)
 {
@@ -65,6 +98,9 @@
 // a window asked with one is made so, a full-screen one never is.
 TEST(Window, AMaximiseBoxIsOfferedToAWindowThatAsksForOne)
 {
+    // The last case is full screen; the shared adapter goes back to the desktop mode before other
+    // tests use it.
+    DesktopGuard desktop;
     struct Case {
         bool maximiseButton, fullScreen, offered;
     };
@@ -85,9 +121,6 @@
         EXPECT_EQ(w, 320);
         EXPECT_EQ(h, 240);
     }
-    // The last case was full screen; the shared adapter goes back to the desktop mode before other
-    // tests use it.
-    systemDisplayAdapter().restoreDesktop();
 }
 
 TEST(Window, WakeFromAnotherThreadReachesThePump)
@@ -112,6 +145,7 @@
 TEST(Window, FullScreenWithoutAModeKeepsTheDesktopMode)
 {
     DisplayAdapter& adapter = systemDisplayAdapter();
+    DesktopGuard desktop; // declared before the window, so it runs after the window is gone
     EXPECT_TRUE(adapter.restoreDesktop()); // no window: only forgets a mode
     WindowDesc desc;
     desc.width = 320;
@@ -134,6 +168,9 @@
     // would prove nothing.
     if (listed.width <= 0 || listed.height <= 0)
         GTEST_SKIP() << "the video driver lists no real modes";
+    // Leaves no remembered mode behind for the next full-screen window, whichever test makes it,
+    // even when this test gets no window of its own.
+    DesktopGuard desktop;
     EXPECT_TRUE(adapter.testMode(listed));
     EXPECT_TRUE(adapter.switchTo(listed)); // no full-screen window yet: remembered
 
@@ -149,14 +186,42 @@
     // desktop mode, so it takes the path for an existing window rather than the remembered one.
     EXPECT_TRUE(adapter.restoreDesktop());
     EXPECT_TRUE(adapter.switchTo(listed)); // the window exists: applied now
-    window.reset();
-    // Leaves no remembered mode behind for the next full-screen window, whichever test makes it.
-    adapter.restoreDesktop();
+}
+
+// A mode given while no full-screen window exists waits for the next one. The guard has to forget
+// it, or that window would take a mode meant for another test.
+TEST(Window, AModeGivenUnderAGuardIsForgottenWithIt)
+{
+    DisplayAdapter& adapter = systemDisplayAdapter();
+    DisplayMode listed;
+    ASSERT_TRUE(adapter.enumMode(0, listed));
+    if (listed.width <= 0 || listed.height <= 0)
+        GTEST_SKIP() << "the video driver lists no real modes";
+    DisplayMode before;
+    ASSERT_TRUE(adapter.currentMode(before));
+    {
+        DesktopGuard desktop;
+        EXPECT_TRUE(adapter.switchTo(listed)); // remembered until the guard goes
+    }
+
+    WindowDesc desc;
+    desc.width = 320;
+    desc.height = 240;
+    desc.fullScreen = true;
+    std::string error;
+    auto window = createWindow(desc, &error);
+    ASSERT_TRUE(window) << error;
+    window->show();
+    DisplayMode after;
+    ASSERT_TRUE(adapter.currentMode(after));
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
 }
 
 TEST(Window, UnknownModeIsRefused)
 {
     DisplayAdapter& adapter = systemDisplayAdapter();
+    DesktopGuard desktop; // a mode taken by mistake would wait for the next full-screen window
     DisplayMode odd;
     odd.width = 333;
     odd.height = 222;
@@ -184,16 +249,12 @@
 
 TEST(MessageBox, SinkReceivesTheBoxFromAnyThread)
 {
-    std::vector<std::pair<std::string, std::string>> seen;
-    // The sink holds a reference to the local vector, so it must be cleared before this test
-    // returns.
-    setMessageBoxSink([&](const std::string& c, const std::string& t) { seen.emplace_back(c, t); });
+    RecordedBoxes boxes;
     // The join orders the other thread's push before the reads below, so the vector needs no lock.
     std::thread([] { showErrorBox("Video Error", "text"); }).join();
-    setMessageBoxSink({});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, "Video Error");
-    EXPECT_EQ(seen[0].second, "text");
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].first, "Video Error");
+    EXPECT_EQ(boxes.seen()[0].second, "text");
 }
 
 // Takes the display away for the length of one test.
@@ -211,24 +272,56 @@
     }
 
 private:
-    // Copies the value before unsetenv, which may invalidate the pointer getenv returned. An unset
-    // variable and an empty one are both kept as an empty string.
-    static void save(const char* name, std::string& value)
+    // A variable as it was found; one that is set but empty differs from one that is not set.
+    struct Saved {
+        bool set = false;
+        std::string value;
+    };
+    // Copies the value before unsetenv, which may invalidate the pointer getenv returned.
+    static void save(const char* name, Saved& saved)
     {
         const char* v = std::getenv(name);
-        value = v ? v : "";
+        saved.set = v != nullptr;
+        saved.value = v ? v : "";
         unsetenv(name);
     }
-    // An empty saved value leaves the variable unset, so one that was set but empty does not come
-    // back.
-    static void put(const char* name, const std::string& value)
-    {
-        if (!value.empty())
-            setenv(name, value.c_str(), 1);
-    }
-    std::string display_;
-    std::string wayland_;
+    static void put(const char* name, const Saved& saved)
+    {
+        if (saved.set)
+            setenv(name, saved.value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    Saved display_;
+    Saved wayland_;
 };
+
+TEST(DisplayVariables, ComeBackAsTheyWereFound)
+{
+    NoDisplay outside; // puts the real values back after the cases below
+    const auto give = [](const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    };
+    struct Case {
+        const char* display; // null: not set
+        const char* wayland;
+    };
+    for (const Case c : {Case{":99", ""}, Case{"", nullptr}, Case{nullptr, "wayland-9"}}) {
+        give("DISPLAY", c.display);
+        give("WAYLAND_DISPLAY", c.wayland);
+        {
+            NoDisplay noDisplay;
+            EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+            EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+        }
+        // Two null pointers compare equal here, a null pointer and an empty string do not.
+        EXPECT_STREQ(std::getenv("DISPLAY"), c.display);
+        EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), c.wayland);
+    }
+}
 
 TEST(MessageBox, WithoutADisplayTheBoxGoesToStderr)
 {
@@ -240,6 +333,21 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Load Error"), std::string::npos);
     EXPECT_NE(err.find("broken"), std::string::npos);
+}
+
+TEST(MessageBox, TheSinkGoesWithItsRecorder)
+{
+    NoDisplay noDisplay;
+    ::testing::internal::CaptureStderr();
+    {
+        RecordedBoxes boxes;
+        showErrorBox("Sink Error", "caught");
+        EXPECT_EQ(boxes.seen().size(), 1u);
+    }
+    showErrorBox("Load Error", "broken");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Sink Error"), std::string::npos);
+    EXPECT_NE(err.find("Load Error"), std::string::npos);
 }
 
 } // namespace
